A structured review finding whose line value is an object, such as {"start": 10, "end": 14}, loses its line range without any notice: the finding comes out with no lines. Tools that report ranges often write them this way, or with positions such as {"start": {"line": 10, "column": 3}}. Read the start and end from such objects, where each end is an integer or a text of digits, given directly or as the position's "line". An end that is missing or unreadable stays unset. An end too large for a signed 64-bit line fails as it already does for a plain line value.

The gap is in read_line_value, which switches on the JSON type of the line value. An integer sets both ends of the range, a string goes to read_line_text, and everything else falls into the default branch, whose comment says that floating values, booleans, arrays and objects carry no lines. For floats and booleans that is reasonable. For an object it discards a range that the input states explicitly, and it returns Ok, so nothing tells the user that the location is gone.

Take the item {"comment": "x", "line": {"start": 10, "end": 14}} with "line" as the format's line key. Today the value's type is OBJECT, the default branch returns, and line_start and line_end are both unset. The same range written as the string "10-14" gives 10 and 14. I want the object form to give 10 and 14 as well, because the two spellings mean the same thing.

The second shape worth reading is a position object at each end, for example {"start": {"line": 7, "column": 2}, "end": {"line": 9, "column": 1}}. Analysers that track columns tend to write this. Only the "line" member matters here, since the finding stores line numbers and has nowhere to put a column. This input also yields no lines today, and it should give 7 and 9.

I considered leaving this to configuration, with extra key lists for the start and the end in the structured format. That would alter the specification and its parser, which is a much larger change, and it still would not describe the nested position. The names "start", "end" and "line" are conventional enough to be fixed in the reader. The line key itself stays configurable, because the object is only examined once the format's line key has selected it.

Each end should follow the rules that already hold for a single line value. The existing code has those rules inline: the integer cases sit inside the switch and write straight into the finding, and the single-number text sits at the tail of read_line_text. Copying them into an object reader would leave two versions of the range check and two copies of its message. I therefore move the integer rule into read_line_integer and the text rule into read_one_line. Both return a number instead of writing to the finding, and the plain forms use them too.

For the plain forms the results stay as they are. An INT64 element is returned directly, and a UINT64 element above the signed maximum still gives "line value out of i64 range". A text that is empty or not all digits after trimming still gives no lines and no error, while a text of digits that is too large still gives an "invalid line" message built from the untrimmed text. The two integer cases in the switch can then share one body, because read_line_integer tells the types apart.

The new read_line_bound finds one end by its key, steps into "line" when that end is itself an object, and reads an integer or a text. It steps in only once, so a "line" that is again an object counts as unreadable. A missing member, null, a float, a boolean or an array gives no number and no error. That matches how the plain reader treats values that are not line numbers.

A dashed text inside an end, such as {"start": "3-5"}, needs a decision. Passing it to read_line_text would split it at the dash and set both ends of the finding, which makes no sense for one half of a range. With read_one_line the text is not all digits, so that end stays unset.

When only one end is present, I leave the other one unset. A bare integer 12 fills both ends because it names a single line. An object that has only a start does not say where the range stops, and copying the start into the end would invent that information. So {"start": 7} gives line_start 7 and no line_end, and a consumer can still tell the difference.

There is one consequence callers can notice beyond the extra lines. An object used to be harmless whatever it held, whereas {"start": 9223372036854775808} now fails with "line value out of i64 range", and an overlong digit text fails with the "invalid line" message. As the opening comment says, the first error ends the collection, so one such value drops the other structured findings too. The comment miner passes that error up to its own caller. I accept this because a plain line value of the same size already behaves that way, and a cast to a negative line would be worse. An object that has neither "start" nor "end" still yields no lines.

Two comments need to follow the code. The opening comment describes which functions read line values, so it should mention the object form. The default branch should no longer list objects among the values without lines. Arrays stay there: a two-element array could be a range or a list of separate lines, and nothing in the value settles which.

Tests should pin the direct form with integers and with texts such as " 10 ", the nested position form, and an object with only one end. They should also cover an object without either key, a dashed text as an end, and a null or floating end, all without an error. For failures, one case each is enough for an integer above the signed maximum and for a digit text that is too large, checking the exact messages. The existing plain integer and string cases guard the two rules I am moving.

@@ -3,8 +3,9 @@
  * pattern and turns each match's capture groups into a Finding through capture_finding.
  * collect_structured_findings walks a parsed JSON document: structured_items picks the candidate
  * elements, and read_structured_finding reads each one through first_of_keys and json_value_text.
- * Line values, read by read_line_value and read_line_text, are the only source of errors, and the
- * first error ends the collection.
+ * Line values, read by read_line_value, are integers, texts (read_line_text) or objects with a start
+ * and an end (read_line_range). They are the only source of errors, and the first error ends the
+ * collection.
  */
 #include "mining/findings.h"
 
@@ -24,6 +25,28 @@
   std::string message = "invalid line ";
   message.append(cut).append(": ").append(reason);
   return message;
+}
+
+// The line number of a JSON integer; `v` is an INT64 or UINT64 element.
+Result<std::int64_t> read_line_integer(simdjson::dom::element v) {
+  if (v.type() == simdjson::dom::element_type::INT64) return v.get_int64().value_unsafe();
+  // The reader keeps integers up to the signed maximum as signed ones; this one is above it.
+  std::uint64_t u = v.get_uint64().value_unsafe();
+  // Values of 2^63 and above are rejected instead of being cast to a negative line.
+  if (u > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
+    return invalid("line value out of i64 range");
+  }
+  return static_cast<std::int64_t>(u);
+}
+
+// The line number of a text that holds only one; none for any other text.
+Result<std::optional<std::int64_t>> read_one_line(std::string_view s) {
+  std::string_view t = trim_ws(s);
+  // Empty, or not a line number: no error either.
+  if (!all_ascii_digits(t)) return std::optional<std::int64_t>();
+  auto line = read_decimal_i64(t);
+  if (!line) return invalid(invalid_line(s, line.error().text));  // digits only: too large
+  return std::optional<std::int64_t>(*line);
 }
 
 // The line range of a line value (a string): "a-b" split at its first "-", or one line number.
@@ -39,11 +62,36 @@
     finding.line_end = *end;
     return Ok{};
   }
-  std::string_view t = trim_ws(s);
-  if (!all_ascii_digits(t)) return Ok{};  // empty, or not a line number: no error either
-  auto line = read_decimal_i64(t);
-  if (!line) return invalid(invalid_line(s, line.error().text));  // digits only: too large
-  finding.line_start = finding.line_end = *line;
+  LUM_TRY_BIND(line, read_one_line(s));
+  if (line) finding.line_start = finding.line_end = *line;
+  return Ok{};
+}
+
+// One end of a line range object: the integer or the text of digits under `key`, or under the "line"
+// member of a position object there, as in {"line": 10, "column": 3}. None for any other value.
+Result<std::optional<std::int64_t>> read_line_bound(simdjson::dom::element range, std::string_view key) {
+  std::optional<simdjson::dom::element> bound = find_member(range, key);
+  if (bound && bound->is_object()) bound = find_member(*bound, "line");
+  if (!bound) return std::optional<std::int64_t>();
+  switch (bound->type()) {
+    case simdjson::dom::element_type::INT64:
+    case simdjson::dom::element_type::UINT64: {
+      LUM_TRY_BIND(line, read_line_integer(*bound));
+      return std::optional<std::int64_t>(line);
+    }
+    case simdjson::dom::element_type::STRING:
+      return read_one_line(bound->get_string().value_unsafe());
+    default:
+      return std::optional<std::int64_t>();
+  }
+}
+
+// The line range of a line value (an object): its "start" and "end", each unset when it has none.
+Result<Ok> read_line_range(simdjson::dom::element v, Finding& finding) {
+  LUM_TRY_BIND(start, read_line_bound(v, "start"));
+  LUM_TRY_BIND(end, read_line_bound(v, "end"));
+  finding.line_start = start;
+  finding.line_end = end;
   return Ok{};
 }
 
@@ -51,23 +99,18 @@
 Result<Ok> read_line_value(simdjson::dom::element v, Finding& finding) {
   switch (v.type()) {
     case simdjson::dom::element_type::INT64:
+    case simdjson::dom::element_type::UINT64: {
       // A single integer line sets both ends of the range to the same value.
-      finding.line_start = finding.line_end = v.get_int64().value_unsafe();
-      return Ok{};
-    case simdjson::dom::element_type::UINT64: {
-      // The reader keeps integers up to the signed maximum as signed ones; this one is above it.
-      std::uint64_t u = v.get_uint64().value_unsafe();
-      // Values of 2^63 and above are rejected instead of being cast to a negative line.
-      if (u > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-        return invalid("line value out of i64 range");
-      }
-      finding.line_start = finding.line_end = static_cast<std::int64_t>(u);
+      LUM_TRY_BIND(line, read_line_integer(v));
+      finding.line_start = finding.line_end = line;
       return Ok{};
     }
     case simdjson::dom::element_type::STRING:
       return read_line_text(v.get_string().value_unsafe(), finding);
+    case simdjson::dom::element_type::OBJECT:
+      return read_line_range(v, finding);
     default:
-      return Ok{};  // floating values, booleans, arrays and objects carry no lines
+      return Ok{};  // floating values, booleans and arrays carry no lines
   }
 }
 
